The test `NothingKeptOnceMadeNorOnceDestroyed` makes labels, push buttons and toggle buttons both in a form and in a menu pane, but it checks only the push buttons for taking the right translations. In the form, the labels and toggle buttons are even made before those in the pane, so menu translations that stuck to a later one would go unnoticed. We want all three classes held to the same rule: one made in the form after some in the pane takes what the form's first one took, and one in the pane takes something else. The existing checks must stay.

The test creates three widgets of each entry in `kinds` and, after each one, checks that `KwSavedTranslationsCount()` is 0 and that the class's `tm_table` is what it was before. Those two checks look at what is left behind in the class. Only one check looks at what the new widget itself received: the comparison of `w->core.tm.translations` with `outside`. It is guarded by `kind.wc == xmPushButtonWidgetClass && kind.parent == form`, so it runs for one entry of the table, the push button in the form.

Labels and toggle buttons have the same split between menu and non-menu translations. The header of the replacement functions says so for labels, and `kinds` already creates both classes in both parents. Yet for the "label" entry the guard compares `xmLabelWidgetClass` with `xmPushButtonWidgetClass`, finds them different and skips the comparison. The same happens for "toggle button". If a toggle button in the form came out with the menu's translations while `tm_table` was put back correctly afterwards, the count would be 0, the table would match, and the test would pass.

Widening the guard is not enough by itself, because the order of the table matters. The push button entries are in the useful order: the pane's come first, then the form's. For the other two classes it is the reverse: "label" is the first entry and "label in a pane" the sixth, and "toggle button" comes just before "toggle button in a pane". No label or toggle button is made in the form after one of its class in the pane, so nothing carried over from the pane could show up there. I therefore put the three pane entries first and the three form entries after them. The cascade button, drawn button and row column keep their places at the end.

The comparison also needs a reference for each class, taken before any widget of that class exists in the pane. Today that is the single `first` push button. I create one such widget for each of the three classes and keep its translations in a map from `WidgetClass` to `XtTranslations`. I considered comparing the three widgets of an entry with each other instead, but that would miss a fault that affects all three of them alike. A reference made before the pane's widgets does not have that weakness.

Creating these references earlier has a side effect that I have to cover. The loop reads `classTable` just before it makes the first widget of an entry, and until now that was the first label or toggle button of the test. With a reference made beforehand, a class table spoiled by that very first widget would simply become the expected value. So the loop over the references initializes the class, reads `tm_table`, creates the widget and makes the same two checks on the count and the table. The push button reference, which has no such checks at the moment, gains them too.

The equality check says little if the pane's widgets happen to receive the same translations as the form's. For that reason I also expect the widgets in the pane to differ from the reference of their class. This follows from the purpose of the mechanism: a label in a menu takes other translations than one outside, and push buttons and toggle buttons in a menu probably behave the same way, since Motif gives them menu translations too.

Take the first label made in the form after the pane's labels. Under the present lines there is no such label, and a label in the form is never compared. Under the new ones, `outside.find(xmLabelWidgetClass)` finds the entry, the parent is `form`, and the label's translations must be the pointer the first label had. For "toggle button in a pane" the same lookup succeeds, the parent is `pane`, and the pointer must differ. For "drawn button" the lookup gives `outside.end()`, so only the existing two checks apply, as before.

Comparing pointers is already what the push button check does, and it works because Xt hands out the same translations for the same inputs. The other two classes should probably behave the same way, since they take their translations along the same path. I read each reference's translations right after its creation, and the references live until the form is destroyed, so the translations they refer to stay valid throughout the loop.

The comment above the test also promises that no context table holds anything under the address of any of the widgets. The existing `first` is not put into `made`, so I add the three references there, under names built from the class name so that a failure can be traced. The comment itself has to name all three classes and the difference in the pane. `std::map` needs its header, and I include `<utility>` as well, because the file uses `std::pair`.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/KwSavedTranslations.h"
@@ -19,10 +21,11 @@
 
 // Labels, buttons and row columns in a form, a menu bar and a menu pane, a
 // few of each at once: once made, none has its class's translations put
-// aside, its class has the translations it had, and a push button in a form
-// made after one in a pane answers as the first one in the form does, not as
-// a menu item. Once destroyed, no context table of the display holds anything
-// under the address of any of them.
+// aside, and its class has the translations it had. A label, push button or
+// toggle button in a form made after some in a pane answers as the first one
+// of its class in the form does, not as a menu item, and one in the pane takes
+// other translations than that first one. Once destroyed, no context table of
+// the display holds anything under the address of any of them.
 TEST(KwSavedTranslations, NothingKeptOnceMadeNorOnceDestroyed) {
   ZTCL_WIDGET_SHELL(shell);
   Display* display = XtDisplay(shell.shell());
@@ -32,22 +35,32 @@
   Widget pane = XmCreatePulldownMenu(bar, const_cast<char*>("pane"), nullptr, 0);
   XtRealizeWidget(shell.shell());
   KwProcessPendingEvents(shell.shell());
-  Widget first = XtCreateWidget("first", xmPushButtonWidgetClass, form, nullptr, 0);
-  XtTranslations outside = first->core.tm.translations;
+  std::vector<std::pair<std::string, Widget>> made;
+  // What the first of each class in the form takes, made before any in the pane.
+  std::map<WidgetClass, XtTranslations> outside;
+  for (WidgetClass wc : {xmLabelWidgetClass, xmPushButtonWidgetClass, xmToggleButtonWidgetClass}) {
+    XtInitializeWidgetClass(wc);
+    String classTable = wc->core_class.tm_table;
+    Widget first = XtCreateWidget("first", wc, form, nullptr, 0);
+    EXPECT_EQ(KwSavedTranslationsCount(), 0) << wc->core_class.class_name;
+    EXPECT_EQ(wc->core_class.tm_table, classTable) << wc->core_class.class_name;
+    outside[wc] = first->core.tm.translations;
+    made.push_back({std::string("first ") + wc->core_class.class_name, first});
+  }
+  // Those in the pane come before those of the same class in the form.
   const struct {
     const char* name;
     WidgetClass wc;
     Widget parent;
-  } kinds[] = {{"label", xmLabelWidgetClass, form},
+  } kinds[] = {{"label in a pane", xmLabelWidgetClass, pane},
                {"push button in a pane", xmPushButtonWidgetClass, pane},
+               {"toggle button in a pane", xmToggleButtonWidgetClass, pane},
+               {"label", xmLabelWidgetClass, form},
                {"push button", xmPushButtonWidgetClass, form},
                {"toggle button", xmToggleButtonWidgetClass, form},
-               {"toggle button in a pane", xmToggleButtonWidgetClass, pane},
-               {"label in a pane", xmLabelWidgetClass, pane},
                {"cascade button", xmCascadeButtonWidgetClass, bar},
                {"drawn button", xmDrawnButtonWidgetClass, form},
                {"row column", xmRowColumnWidgetClass, form}};
-  std::vector<std::pair<std::string, Widget>> made;
   for (const auto& kind : kinds) {
     XtInitializeWidgetClass(kind.wc);
     String classTable = kind.wc->core_class.tm_table;
@@ -55,8 +68,12 @@
       Widget w = XtCreateWidget("w", kind.wc, kind.parent, nullptr, 0);
       EXPECT_EQ(KwSavedTranslationsCount(), 0) << kind.name;
       EXPECT_EQ(kind.wc->core_class.tm_table, classTable) << kind.name;
-      if (kind.wc == xmPushButtonWidgetClass && kind.parent == form) {
-        EXPECT_EQ(w->core.tm.translations, outside) << kind.name;
+      auto reference = outside.find(kind.wc);
+      if (reference != outside.end() && kind.parent == form) {
+        EXPECT_EQ(w->core.tm.translations, reference->second) << kind.name;
+      }
+      if (reference != outside.end() && kind.parent == pane) {
+        EXPECT_NE(w->core.tm.translations, reference->second) << kind.name;
       }
       XtManageChild(w);
       made.push_back({kind.name, w});
